While a worker spins for the last stretch before a due time, the processor is told that it is in a spin-wait loop only on x86. On 64-bit Arm, RISC-V and POWER the same loop reads the clock back to back with no such hint, so it may waste power and take execution resources from a hardware thread that shares the core. That thread can belong to the load generator or to the server under test, which may skew the measurement. The spin should give the hint on those platforms too. Waits must still end no earlier than the due time, and x86 behaviour must not change.

The loop in `spinUntil` runs while `now < due` and refreshes `now` from `MonoNs()` on each pass. Before that read it executes `__builtin_ia32_pause()`, but only inside an `#if` that tests for `__x86_64__` or `__i386__`. On any other target the preprocessor drops the call, and the body is just `now = MonoNs()`. The wait is still correct there, but the processor gets no sign that the thread is only waiting.

This matters because the spin is a routine part of a rated run. The benchmark's workers call `WaitUntil` with the shared `WakeLatency` before they send, and the margin it spins can be as long as 50,000 ns. On a core with several hardware threads, a tight loop competes with its sibling for execution resources, and that sibling may be running another worker or the server being measured. On a core with one hardware thread there is less to gain, and the hint may do nothing at all.

I want the choice of instruction in one place, so I move it into a small helper, `spinHint`, next to `kMaxNs`, and the loop simply calls it. Adding more `#elif` branches inside the `while` would also work, but the loop is short and its exit condition is what a reader needs to see. Three branches of inline assembly in the middle would hide that.

For x86 the helper keeps the same condition and the same builtin. For the others I use the hint that the architecture defines for this purpose. On 64-bit Arm that is `yield`. An `isb` is a common alternative because it stalls for longer on many cores, but it is a pipeline barrier and not a hint, and the clock read probably contains one already. On POWER the hint is the special form `or 27,27,27`, which writes register 27 back to itself and so changes nothing.

RISC-V needs a little more care. Its `pause` belongs to the Zihintpause extension, and an assembler that has not been told about the extension may reject the mnemonic. I therefore emit the encoding `0x0100000f` directly. It is a form of `fence` with an empty successor set, so it orders nothing, and a core without the extension accepts it as a fence. No build flag has to change for this. A target that matches none of the branches gets an empty function, which is exactly the loop it has today.

Take `now` = 1,000,000,000 and `due` = 1,000,020,000, so 20,000 ns are left to spin. On 64-bit Arm the present loop makes one clock read after another until a reading reaches 1,000,020,000, and it returns that reading. With the helper, each of those reads is preceded by one `yield`, and the loop still returns the first reading that is at least 1,000,020,000. On x86 the same input gives one `pause` before each read, both before and after. If `now` is already 1,000,020,000 on entry, the body never runs on any platform, so no hint is given and `now` comes back as it was passed.

I keep to one hint per clock read. Issuing several in a row while `due` is still far off would reduce the number of reads, but the time a hint takes differs widely between processors, so a batch could overshoot the due time by an amount that I can't bound from here. Accuracy at the due time is the reason for spinning at all, so I don't trade it away. The comment at the top describes the spin, so it has to mention the hint as well.

A test can't observe the hint itself, so what is worth pinning down is the contract: a wait never returns a reading below `due`, and a wait whose due time has passed returns at once. Those checks are most useful when they run on each architecture. The new branches should also be compiled for their targets, because an x86 build never looks at the assembly in them.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule for whether a rated run kept its rate, works out each operation's due time, and
  * waits for it. Each wait reads the monotonic clock and may sleep with an absolute clock_nanosleep
- * to a point short of the due time. It then spins on MonoNs until the due time. The WakeLatency
+ * to a point short of the due time. It then spins on MonoNs until the due time, giving the
+ * processor's spin-wait hint before each of those reads where one is known. The WakeLatency
  * overload takes that point from the shared estimate and reports how late each sleep ended, so
  * Margin and Observe form one feedback loop across all workers.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// Tells the processor that the calling thread is in a spin-wait loop, so that it may save power
+// and leave the core's shared resources to its other hardware threads. It is only a hint: it
+// changes no register and no memory, and a processor that has no use for it just goes on.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // YIELD rather than ISB, which stalls longer on many cores but is a barrier, not a hint.
+  __asm__ __volatile__("yield");
+#elif defined(__riscv)
+  // PAUSE (Zihintpause), written as its encoding so that an assembler not told of the extension
+  // accepts it too. It is a FENCE with no successor set, so it orders nothing, and a core without
+  // the extension runs it as that.
+  __asm__ __volatile__(".4byte 0x0100000f");
+#elif defined(__powerpc64__)
+  // The form of OR that the architecture reserves as its yield hint; r27 keeps its value.
+  __asm__ __volatile__("or 27,27,27");
+#else
+  // No hint known for this processor: the loop only reads the clock.
+#endif
+}
 
 }  // namespace
 
@@ -65,9 +88,9 @@
 
 std::int64_t spinUntil(std::int64_t due, std::int64_t now) {
   while (now < due) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    // One hint per read: how long a hint takes differs between processors, and several in a row
+    // could run past due.
+    spinHint();
     now = MonoNs();
   }
   return now;
